The attack event table relies on rules that only comments state: a launch row must set all its tunables, a type should appear once, and only some spawns use an owner flag, a model or a rocket scale. A row that breaks one of them compiles today, and the mistake shows up only when that attack is played, as a null dereference, a silently ignored field or a pending count that goes wrong. I want such rows to stop the build with a message saying which rule is broken. Existing events must behave exactly as they do now.

The event table is data that other code trusts. The comment on the launch tunables says that Frame::Point dereferences them unchecked, so a kLaunch row must set x, y and level, and a kRaised row must set level. The comment above RowOf says that the first row with a type wins, so each type should appear once. Both are requirements on whoever writes a row, and nothing in the code enforces either of them.

The cause is the shape of EventRow. Most of its fields have a default, which keeps the rows short, but it also means that a forgotten field is legal C++. A designated initialiser that leaves out .level gives a null pointer and no diagnostic. Even .type, which has no default initialiser, becomes 0 when it is left out.

Take a new row with .start = At::kLaunch, .x and .y set and .level forgotten. Today it compiles, and the null level is dereferenced when an actor first runs that event. Under the new lines GivesItsPoints computes launch as true and expects level to be set. It finds a null pointer and returns false, so the static_assert on that rule fails and the program does not build.

Now take a second row with .type = 9 added further down. Today the loop in RowOf returns the first one, and the second is dead data that looks alive. With the change, HasOwnType counts two rows for type 9, so FirstFault returns 9 instead of kNoFault and the build stops. The first row in the table, type 1, shows the passing case: it starts at kLaunch with x, y and level all set, so each side of the comparison is true.

The remedy is to check the table where it is written, at compile time. The rows consist of numbers, flags, enumerators, string literals and addresses of tunables, and all of these can stand in a constant expression. Declaring kEventRows constexpr is therefore enough to let static_assert read it. The tunables themselves are still read when an event runs, because the table holds their addresses and not their values.

I considered testing the pointers for null at run time instead. That would replace a crash with a missile that starts from the wrong place, which is harder to notice, and it would do nothing for duplicate types or ignored fields. A unit test that walks the table would need the table to be reachable from outside its unnamed namespace, which means exposing an internal type for the sake of a test. A static_assert needs neither and cannot be skipped.

Some rules depend on the spawn and not on the row alone. A thrown stone needs a model, while a grenade has no use for one. The owner flag matters only to the spawns that read it, and a scale makes sense only for a rocket. I put these facts into one small struct, SpawnTraits, filled by TraitsOf with a switch over Spawn. The switch has no default, so a compiler that warns about unhandled enumerators points at it when a new spawn kind is added. The price is that the traits repeat what the cases in SpawnOf do, so the comments on Spawn and on SpawnTraits tell the next author to keep the two in step.

The rule for keepsCount deserves the most thought. The flag promises that the spawned object gives the attacker's count of effects back when it ends. That can hold only if the spawn hands back one object and that object knows its attacker. The comment on Spawn already says that kFreezerSound, kTimeBomb and kFollowUp return null even when they succeed, so none of them can carry the flag. A spawn that obeys the owner flag needs owner set as well, since otherwise the missile has no attacker whose count it could lower. CountComesBack expresses both conditions.

The laser pair is a subtler case of the same rule. It makes two lasers and returns only the second, and its comment justifies this by saying that row 35 neither keeps the count nor sets a rocket scale. That argument depends on a row far away in the table. I mark the pair as not handing back a single object and not making a rocket, so the checks guarantee what the comment used to assume, and I reword the comment to say so.

Not every rule should work in both directions. Start and model are strict equivalences: a spawn that needs one must have it, and a spawn that ignores it must not be given one, because an ignored field misleads the reader. The rocket scale is forbidden only where there is no rocket, since a rocket without a scale is still meaningful. In the same way, a missile may be spawned without its owner as long as it does not keep the count, because the weapon services accept null for the attacker and the weapon.

Points need care because start, soundAt and smokeAt can each name a place. A row whose smoke used kLaunch would read the launch tunables just as a start would. NamesPoint therefore looks at all three fields, and the tunables are required exactly when one of those fields uses them. Sound gets its own rule: a sound must name its place, and a place without a sound is rejected because it has no effect.

I want a failure to lead to the row quickly. Each rule has its own static_assert with its own message, and FirstFault returns the type of the first offending row instead of a plain bool. Many compilers print the values of a failed comparison, in which case the type appears in the output. kNoFault cannot be 0, because a row that forgot its type carries 0 and would then look like success, so I use INT32_MIN.

Two points about the build remain to be checked. Taking the addresses in a constant expression requires the attack tunables to be ordinary global variables. The actor's own tunables are declared as plain extern floats and integers, and the attack ones are probably declared the same way. Comparing such an address with null at compile time is standard, but some compilers have been stricter about it when sanitizers are enabled, so each build configuration should be compiled once.

At run time nothing changes: the rows keep their values, RowOf keeps its loop, and no step of an event gains a branch. The existing event tests should pass as they are, and they remain the place to pin down behaviour. The new rules are exercised by every compilation of the table. A quick way to confirm that they can fail is to break one row locally for each rule, for instance by dropping a model or by giving the time bomb keepsCount, and to see that the matching message appears.

@@ -1,7 +1,8 @@
 // Attack events: what leaves the attacker or strikes at the moment its queued command is reached.
 // The table below holds every event type as data (its sound, smoke, spawn with its launch
 // tunables, resolve flag, shot light and screen shake); HandleAttackEvent walks one row in that
-// order, which is the order of every type's steps.
+// order, which is the order of every type's steps. The rules that a row has to keep are checked
+// below the table when the program is built.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -20,7 +21,8 @@
 namespace {
 
 // Selects the case in SpawnOf. kFreezerSound, kTimeBomb and kFollowUp act without handing back an
-// object, so their result is null even when they succeed.
+// object, so their result is null even when they succeed. TraitsOf states for each kind what its
+// case reads of the row and hands back; a new kind needs its place there too.
 enum class Spawn : uint8_t {
   kNone,
   kRocket,
@@ -75,8 +77,9 @@
   int32_t type;
   Spawn spawn = Spawn::kNone;
   At start = At::kNowhere;
-  // Frame::Point dereferences these unchecked: a kLaunch row must set all three and a kRaised row
-  // must set level.
+  // Frame::Point dereferences these unchecked: a row that names kLaunch must set all three and one
+  // that names kRaised must set level. GivesItsPoints holds the table to that, and to leaving them
+  // null where no point reads them.
   const float* x = nullptr;  // launch tunables (the level alone for kRaised)
   const float* y = nullptr;
   const float* level = nullptr;
@@ -86,9 +89,10 @@
   // whatever this says.
   bool owner = false;           // the missile is spawned with the attacker and the weapon
   // The spawned object gives the attacker's count of effects in flight back when it ends (the
-  // sequence that queues this event leaves the count raised).
+  // sequence that queues this event leaves the count raised). Only for a spawn that hands back a
+  // single object which knows its attacker (CountComesBack).
   bool keepsCount = false;
-  // Null for a silent event; soundAt then has no effect.
+  // Null for a silent event; soundAt then stays kNowhere, and a sound always names its place.
   const char* sound = nullptr;
   At soundAt = At::kNowhere;
   At smokeAt = At::kNowhere;
@@ -109,7 +113,7 @@
 
 // Every type of the event table; an unlisted type resolves with flag 1.
 // clang-format off
-const EventRow kEventRows[] = {
+constexpr EventRow kEventRows[] = {
     {.type = 1, .spawn = Spawn::kRocket, .start = At::kLaunch, .x = &attack_jetelmer_rocket1_x_disp,
      .y = &attack_jetelmer_rocket1_y_disp, .level = &attack_jetelmer_rocket_start_level,
      .rocketScale = &smokerider_attack2_rocket_scale, .owner = true, .keepsCount = true},
@@ -198,8 +202,129 @@
 #undef GRENADE
 #undef LAUNCH
 
-// The first row with the type wins, so each type should appear once. The result refers to static
-// data and stays valid.
+// What the case of a spawn in SpawnOf reads of its row and hands back. The checks below rest on
+// it, so a change to a case there has to be repeated here.
+struct SpawnTraits {
+  bool start = true;       // launches from the row's start
+  bool ownerFlag = false;  // passes owner and armed, so the row decides whether it has an attacker
+  bool model = false;      // passes the row's model
+  bool rocket = false;     // makes a rocket, which can be given a scale
+  bool oneObject = true;   // hands back the only object it makes
+};
+
+// Without a default, so that the compiler can point out a kind that is missing here.
+constexpr SpawnTraits TraitsOf(Spawn spawn) {
+  switch (spawn) {
+    case Spawn::kRocket:
+      return {.ownerFlag = true, .rocket = true};
+    case Spawn::kStone:
+    case Spawn::kPuszka:
+      return {.ownerFlag = true, .model = true};
+    case Spawn::kThrowingKnife:
+    case Spawn::kGrenade:
+    case Spawn::kStunBomb:
+    case Spawn::kGasGrenade:
+    case Spawn::kMolotov:
+    case Spawn::kCutterpillBullet:
+    case Spawn::kFlare:
+    case Spawn::kMissileMozg:
+    case Spawn::kRV2:
+      return {.ownerFlag = true};
+    case Spawn::kMissileTrucizna:
+    case Spawn::kFlamePG:
+    case Spawn::kBlaster:
+    case Spawn::kIon:
+    case Spawn::kGaz:
+    case Spawn::kLuk:
+    case Spawn::kFlameThrower:
+    case Spawn::kStingerFlame:
+    case Spawn::kKula:
+    case Spawn::kStingerBall:
+      return {};
+    case Spawn::kEBeam:
+    case Spawn::kLStrike:
+      return {.start = false};
+    case Spawn::kLaserPair:
+    case Spawn::kFreezerSound:
+      return {.oneObject = false};
+    case Spawn::kNone:
+    case Spawn::kTimeBomb:
+    case Spawn::kFollowUp:
+      break;
+  }
+  return {.start = false, .oneObject = false};
+}
+
+// The rules of a row, each true for a row that keeps it.
+
+// A row that forgot its type has 0, and RowOf never reaches the second row of a type.
+constexpr bool HasOwnType(const EventRow& row) {
+  int32_t rows = 0;
+  for (const EventRow& other : kEventRows)
+    if (other.type == row.type) ++rows;
+  return row.type > 0 && rows == 1;
+}
+
+constexpr bool NamesPoint(const EventRow& row, At at) {
+  return row.start == at || row.soundAt == at || row.smokeAt == at;
+}
+
+// The launch tunables are there exactly when one of the row's points reads them.
+constexpr bool GivesItsPoints(const EventRow& row) {
+  const bool launch = NamesPoint(row, At::kLaunch);
+  const bool level = launch || NamesPoint(row, At::kRaised);
+  return (row.x != nullptr) == launch && (row.y != nullptr) == launch &&
+         (row.level != nullptr) == level;
+}
+
+constexpr bool StartFitsSpawn(const EventRow& row) {
+  return (row.start != At::kNowhere) == TraitsOf(row.spawn).start;
+}
+
+constexpr bool ModelFitsSpawn(const EventRow& row) {
+  return (row.model != nullptr) == TraitsOf(row.spawn).model;
+}
+
+// A rocket may do without a scale of its own.
+constexpr bool ScaleFitsSpawn(const EventRow& row) {
+  return row.rocketScale == nullptr || TraitsOf(row.spawn).rocket;
+}
+
+constexpr bool OwnerFitsSpawn(const EventRow& row) {
+  return !row.owner || TraitsOf(row.spawn).ownerFlag;
+}
+
+// One object has to come back, and it has to know the attacker whose count it lowers.
+constexpr bool CountComesBack(const EventRow& row) {
+  const SpawnTraits traits = TraitsOf(row.spawn);
+  return !row.keepsCount || (traits.oneObject && (row.owner || !traits.ownerFlag));
+}
+
+constexpr bool SoundHasPlace(const EventRow& row) {
+  return (row.sound != nullptr) == (row.soundAt != At::kNowhere);
+}
+
+// Not 0, which is the type of a row that forgot to set one.
+constexpr int32_t kNoFault = INT32_MIN;
+
+// The type of the first row that breaks the rule, so that a failed check can show it.
+constexpr int32_t FirstFault(bool (*rule)(const EventRow&)) {
+  for (const EventRow& row : kEventRows)
+    if (!rule(row)) return row.type;
+  return kNoFault;
+}
+
+static_assert(FirstFault(HasOwnType) == kNoFault, "an event type is missing or has two rows");
+static_assert(FirstFault(GivesItsPoints) == kNoFault, "launch tunables do not fit the points");
+static_assert(FirstFault(StartFitsSpawn) == kNoFault, "a start is missing or never read");
+static_assert(FirstFault(ModelFitsSpawn) == kNoFault, "a model is missing or never read");
+static_assert(FirstFault(ScaleFitsSpawn) == kNoFault, "a rocket scale without a rocket");
+static_assert(FirstFault(OwnerFitsSpawn) == kNoFault, "an owner flag that the spawn ignores");
+static_assert(FirstFault(CountComesBack) == kNoFault, "a kept count that nothing gives back");
+static_assert(FirstFault(SoundHasPlace) == kNoFault, "a sound without a place, or the reverse");
+
+// The first row with the type is the only one (HasOwnType). The result refers to static data and
+// stays valid.
 const EventRow& RowOf(int32_t type) {
   for (const EventRow& row : kEventRows)
     if (row.type == type) return row;
@@ -362,8 +487,8 @@
       // target as it was for the later steps.
       eyes.z += attack_guard_dst_z_add * f.s;
       weapons.SpawnLaser(start, from, to, eyes, &actor, nullptr, "oko1");
-      // Only the second laser is returned. That is enough here, since row 35 neither keeps the
-      // count nor sets a rocket scale.
+      // Only the second laser is returned. That is enough, since the checks of the table let a row
+      // with this spawn neither keep the count nor set a rocket scale.
       return weapons.SpawnLaser(start, from, to, eyes, &actor, nullptr, "oko2");
     }
     case Spawn::kFlameThrower:
